The recording fault tests cover a file or folder that is removed, a file replaced by another file, and a folder that turns read-only. They do not cover a path that moves or is taken over by something else while the worker writes, such as a renamed folder, a folder or link at the old name, a second recording there, or another file system mounted on top. Please cover these cases. The recording must stay whole, and whatever now has its path must stay untouched. The existing cases should also notice stray files left behind.

The existing path tests share one idea: once a recording is open, the worker should write to the file it opened and not to whatever the path names later. FileRemoved, FolderRemoved and FileReplaced each test one way for the path to change. The opening comment lists the same ways: removed, replaced or made read-only. Moving is absent, although renaming a finished-looking file or its folder is probably the most common thing a user does to a recording that is still running.

The distinction matters because removal and moving fail differently. If some step in finishing went back to the path, FileRemoved would notice a file made again at `path`. With a moved folder, the same mistake could fail silently, leaving a stale header in the moved file. With a new folder under the old name, it could overwrite a file that belongs to somebody else. Only a test that puts something at the old name can show the second kind of damage.

The second weakness is what the present tests check at the end. FileRemoved asks only whether `path` exists, and FolderRemoved asks only whether `sub` exists. FileReplaced compares the bytes of the replacement. None of them would notice an extra file under any other name. If finishing left, say, a `b.wav` beside `keep.wav`, `EXPECT_FALSE(file_exists(path))` in FileRemoved would still pass.

I therefore want one small helper, `expect_entries`, that compares a folder's names with an expected set. In FileRemoved the expected set is `{"keep.wav"}`, so the imaginary `b.wav` makes the test fail and the message names the folder. The current assertions stay beside it, because they state the intent directly. The helper is a function rather than a bare `EXPECT_EQ`, since a braced set with a comma in it would otherwise need extra parentheses inside the macro.

For the new cases I reuse the fixture: `start`, three items, the change to the path, three more items, then `finish`. The fixture watches `keep`, a second link to the recording's file, so `record_items` can wait for growth even when the original path leads nowhere. An alternative is to wait on the new name after a rename, but that works only for moves. It cannot work when a folder or a link takes the name, so one mechanism for every case is simpler.

FileMoved gives a concrete example. Items 0, 1 and 2 go in while the file is `a.wav`, then it becomes `moved.wav`, and items 3, 4 and 5 follow. Afterwards `moved.wav` must be a valid recording holding `six_items`, and the folder must hold exactly `keep.wav` and `moved.wav`. A recorder that made `a.wav` again while finishing would add a third name and fail.

FolderMoved does the same one level up. FolderReplaced goes further: it moves the folder away, makes a new one under the old name, and puts a 100-byte pattern at the very path the recording was opened with. Everything the recorder might look up by name now succeeds and is wrong. The test requires those 100 bytes to be unchanged and the moved file to hold all six items.

FolderLinkRetargeted covers a folder reached through a symbolic link that is switched to another folder halfway. I put the link on the folder and not on the file itself, because how the library treats a link as the final path component is a separate question that I would have to check first. The link targets are relative names, so the test does not depend on whether the temporary folder's path is absolute.

At the file's own name, three different things can take over. A folder must stay empty. A symbolic link to another file must remain a link, and the file it points to must keep its bytes; this is the case where a careless reopen would write through the link into an innocent file. The third is a second recording opened at the freed path, which is what a client does when it removes an old take and starts again.

For that third case I use a second mixer through the flat functions. I open it on the "silent" device, so the test does not depend on the system's device accepting two clients at once. The two mixers take turns: the second writes items 101, 102 and 103, while the first writes 3, 4 and 5. With a 44-byte header and 1280 bytes per item, the second file must reach 1324, 2604 and then 3884 bytes. Distinct item numbers mean that a block landing in the wrong file shows up as a wrong sequence, and not merely as a wrong size.

A mount over the folder is the last way a path can lead elsewhere, and it needs a forked child with its own mount namespace, as FolderMadeReadOnly does. The child makes its own second link before mounting a tmpfs on the folder, because waiting on `path` would look into the new file system. After closing, the child checks that the tmpfs is empty. The parent never sees that mount, so it can read the recording at its ordinary path. Without the right to make private mounts, the test is skipped, like its neighbour.

FolderMadeReadOnly already checks that opening `b.wav` is refused, but not that the folder holds only `a.wav` afterwards. I add that check in the child after the mixer is closed, with an exit status of its own, 25, so that a failure can be told apart from the others.

On Windows the promise is the opposite: the held file cannot be changed at all. The present test tries to remove it and to rename another file over it, but never tries to rename the recording itself away. Since removal is refused while the file is held, a rename of that file should be refused for the same reason, and I expect an error there too. The folder must then hold exactly `a.wav` and `other`. I leave out moving the folder on Windows, because the file's sharing mode alone does not settle that rule.

These tests should pin down behaviour that the present removal and replacement cases already imply, so no change to the library should be necessary. Each new fixture case goes through `finish`, so it also adds one to `faults.recording_path`, and the mount case reports the same figure itself. The sum therefore grows by the number of cases that run, which is what that figure is meant to count. The opening comment and the Windows comment have to mention moving as well, or they would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // Record_Open where no file can be created, and recordings whose file or
-// directory is removed, replaced or made read-only while the worker writes.
+// directory is removed, moved, replaced, mounted over or made read-only while
+// the worker writes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The folder holds these names and no others: nothing was left behind or made
+// again.
+void expect_entries(const std::string& folder, const std::set<std::string>& expected) {
+    EXPECT_EQ(entries(folder), expected) << folder;
 }
 
 std::vector<uint32_t> expect_valid(const std::string& path) {
@@ -98,8 +105,9 @@
 }
 
 #ifdef _WIN32
-// The system keeps a recording's file in place: it can be neither removed nor
-// replaced while the recorder holds it, and the recording goes on whole.
+// The system keeps a recording's file in place: it can be neither removed,
+// moved nor replaced while the recorder holds it, and the recording goes on
+// whole.
 TEST(RecordingFaults, HeldFileCannotBeRemovedOrReplaced) {
     temp_dir dir;
     const std::string path = dir.file("a.wav"), other = dir.file("other");
@@ -114,11 +122,14 @@
     test_support::write_file(other, test_support::pattern(100));
     std::filesystem::rename(other, path, ec);
     EXPECT_TRUE(ec) << "replaced while held";
+    std::filesystem::rename(path, dir.file("moved.wav"), ec);
+    EXPECT_TRUE(ec) << "moved while held";
     for (uint32_t seq = 3; seq < 6; ++seq)
         ASSERT_TRUE(record_one(mixer, path, seq)) << "item " << seq;
     mixer.m_recorder.Close();
     EXPECT_EQ(mixer.MIX_Close(), 0);
     EXPECT_EQ(expect_valid(path), six_items);
+    expect_entries(dir.path(), {"a.wav", "other"});
     test_support::report_figure("faults.recording_path", 1);
 }
 
@@ -197,6 +208,19 @@
     record_items(3, 3);
     finish();
     EXPECT_FALSE(file_exists(path)); // finishing did not make it again
+    expect_entries(dir.path(), {"keep.wav"});
+}
+
+// Under its new name the file is still the recording, finished like any other.
+TEST_F(RecordingFaults, FileMoved) {
+    const std::string path = dir.file("a.wav"), moved = dir.file("moved.wav");
+    start(path);
+    record_items(0, 3);
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    record_items(3, 3);
+    finish();
+    EXPECT_EQ(expect_valid(moved), six_items);
+    expect_entries(dir.path(), {"keep.wav", "moved.wav"});
 }
 
 TEST_F(RecordingFaults, FolderRemoved) {
@@ -209,6 +233,55 @@
     record_items(3, 3);
     finish();
     EXPECT_FALSE(file_exists(sub));
+    expect_entries(dir.path(), {"keep.wav"});
+}
+
+TEST_F(RecordingFaults, FolderMoved) {
+    const std::string sub = dir.file("sub"), moved = dir.file("moved"), path = sub + "/a.wav";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    start(path);
+    record_items(0, 3);
+    ASSERT_EQ(rename(sub.c_str(), moved.c_str()), 0);
+    record_items(3, 3);
+    finish();
+    EXPECT_EQ(expect_valid(moved + "/a.wav"), six_items);
+    expect_entries(moved, {"a.wav"});
+    expect_entries(dir.path(), {"keep.wav", "moved"});
+}
+
+// The folder moves away and another takes its name, with a file of the
+// recording's name in it: the path leads to a file that is not ours.
+TEST_F(RecordingFaults, FolderReplaced) {
+    const std::string sub = dir.file("sub"), moved = dir.file("moved"), path = sub + "/a.wav";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    start(path);
+    record_items(0, 3);
+    ASSERT_EQ(rename(sub.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    const std::vector<uint8_t> replacement = test_support::pattern(100);
+    test_support::write_file(path, replacement);
+    record_items(3, 3);
+    finish();
+    EXPECT_EQ(read_file(path), replacement);
+    expect_entries(sub, {"a.wav"});
+    EXPECT_EQ(expect_valid(moved + "/a.wav"), six_items);
+}
+
+// The folder is reached through a link, which then points to another folder.
+TEST_F(RecordingFaults, FolderLinkRetargeted) {
+    const std::string first = dir.file("first"), second = dir.file("second");
+    const std::string sub = dir.file("sub"), path = sub + "/a.wav";
+    ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("first", sub.c_str()), 0);
+    start(path);
+    record_items(0, 3);
+    ASSERT_EQ(unlink(sub.c_str()), 0);
+    ASSERT_EQ(symlink("second", sub.c_str()), 0);
+    record_items(3, 3);
+    finish();
+    EXPECT_EQ(expect_valid(first + "/a.wav"), six_items);
+    expect_entries(second, {});
 }
 
 TEST_F(RecordingFaults, FileReplaced) {
@@ -221,6 +294,58 @@
     record_items(3, 3);
     finish();
     EXPECT_EQ(read_file(path), replacement); // never written to
+    expect_entries(dir.path(), {"a.wav", "keep.wav"});
+}
+
+TEST_F(RecordingFaults, FileReplacedByFolder) {
+    const std::string path = dir.file("a.wav");
+    start(path);
+    record_items(0, 3);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    record_items(3, 3);
+    finish();
+    expect_entries(path, {});
+    expect_entries(dir.path(), {"a.wav", "keep.wav"});
+}
+
+// A link to some other file takes the name: nothing is written through it.
+TEST_F(RecordingFaults, FileReplacedByLink) {
+    const std::string path = dir.file("a.wav"), other = dir.file("other");
+    const std::vector<uint8_t> target = test_support::pattern(100);
+    test_support::write_file(other, target);
+    start(path);
+    record_items(0, 3);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink("other", path.c_str()), 0);
+    record_items(3, 3);
+    finish();
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(read_file(other), target);
+}
+
+// Another mixer records at the path once it is free: the two take turns, and
+// neither writes into the other's file.
+TEST_F(RecordingFaults, FileReplacedByRecording) {
+    const std::string path = dir.file("a.wav");
+    start(path);
+    record_items(0, 3);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    WAVEFORMATEX format = faults::mono16();
+    HSONVALE second = MIX_InitOn("silent", &format, 3, 2048, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Record_Open(second, path.c_str(), 22050, 1, 16));
+    for (uint32_t n = 1; n <= 3; ++n) {
+        const std::vector<char> item = record_test::make_block(100 + n, 1280);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(item.data());
+        EXPECT_EQ(MIX_AddData(second, bytes, 1280, 3, 1), 3);
+        EXPECT_TRUE(faults::wait_for_size(path, 44 + 1280 * n));
+        record_items(2 + n, 1);
+    }
+    Record_Close(second);
+    EXPECT_EQ(MIX_Close(second), 0);
+    finish();
+    EXPECT_EQ(expect_valid(path), (std::vector<uint32_t>{101, 102, 103}));
 }
 
 // The folder turns read-only (a read-only mount over it, in a child's own
@@ -251,6 +376,8 @@
                 return child_failure(24, "after");
         mixer.m_recorder.Close();
         mixer.MIX_Close();
+        if (entries(sub) != std::set<std::string>{"a.wav"})
+            return child_failure(25, "the folder holds other files");
         return 0;
     });
     if (code == faults::not_permitted)
@@ -260,6 +387,44 @@
     test_support::report_figure("faults.recording_path", 1);
 }
 
+// Another file system is mounted over the folder (in a child's own mount
+// namespace): the path leads there, the recording goes on beneath it.
+TEST(RecordingFaultsMounts, FolderMountedOver) {
+    temp_dir dir;
+    const std::string sub = dir.file("sub"), path = sub + "/a.wav", keep = dir.file("keep.wav");
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    const int code = test_support::in_child([&] {
+        if (!faults::private_mounts())
+            return faults::not_permitted;
+        CSonvale mixer;
+        WAVEFORMATEX format = faults::mono16();
+        if (mixer.MIX_Init(&format, nullptr) != 0 ||
+            !mixer.m_recorder.Open(path.c_str(), 22050, 1, 16) ||
+            link(path.c_str(), keep.c_str()) != 0)
+            return child_failure(20, "start recording");
+        for (uint32_t seq = 0; seq < 3; ++seq)
+            if (!record_one(mixer, keep, seq))
+                return child_failure(21, "before the mount");
+        if (mount("tmpfs", sub.c_str(), "tmpfs", 0, "size=64k") != 0)
+            return child_failure(22, "mount over the folder");
+        for (uint32_t seq = 3; seq < 6; ++seq)
+            if (!record_one(mixer, keep, seq))
+                return child_failure(23, "under the mount");
+        mixer.m_recorder.Close();
+        if (mixer.MIX_Close() != 0)
+            return child_failure(24, "MIX_Close");
+        if (!entries(sub).empty())
+            return child_failure(25, "the mounted file system changed");
+        return 0;
+    });
+    if (code == faults::not_permitted)
+        GTEST_SKIP() << "mount namespaces need root";
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(expect_valid(path), six_items);
+    expect_entries(sub, {"a.wav"});
+    test_support::report_figure("faults.recording_path", 1);
+}
+
 #endif
 
 } // namespace
